The image pipeline benchmark says how long the longest single event of each grid phase held the interface thread, but not which event it was. When that figure misses the target, the report gives no clue whether painting, a timer or a delivered result was to blame. For each of the cold, box and memory phases, please have the report also give the worst round's longest event by its Qt type name, the class that received it, and how many rounds had the same kind of longest event. The existing tables, the verdict and the exit code should stay as they are.

`loadGrid` reads three things about the longest event from the timed application: its wall time, the most processor time spent in one event, and its type. The type goes into `GridResult::longestEventType` as a plain int, and nothing in the report ever prints it. The application also keeps the class of the object that received the longest event and offers it through `longestReceiver()`, but `loadGrid` does not read that. So the report can say that the interface thread was held too long, and the reader still has to attach a profiler to learn by what.

Take a cold phase of five rounds whose longest events last 2.1, 3.4, 2.0, 2.2 and 2.3 ms. Suppose the 2.0 ms event is a `Timer` event to a `QTimer` and the other four are `MetaCall` events to a `QObject`. Today the longest event column gives the median and the maximum, 2.20 and 3.40, and nothing else about those events. With the new table the cold phase also gets a row with 3.40, `MetaCall`, `QObject` and "4 of 5". That tells me the cost comes from queued calls and that it recurs.

The count of matching rounds matters because the worst of five rounds can be an accident of scheduling. "1 of 5" suggests a stray event, while "5 of 5" points to work that the pipeline does every time. I count a round as alike when both the type and the receiver class of its longest event equal those of the worst round. The worst round matches itself, so for a phase with runs the count is at least 1. The type alone would be too coarse, since a `Timer` event to one class and a `Timer` event to another are different work.

I keep this in a table of its own instead of widening the rows that `printPhase` prints. Those rows are already long, and their widths have to match a heading printed in `main`. A separate function, `printLongestEvent`, leaves that layout alone and lets the type and class names have left-aligned columns. The other choice would be one line per round and phase, but that makes fifteen lines for five rounds, and the reader would have to do the grouping by eye.

For the type name I use `QMetaEnum::fromType<QEvent::Type>()`, because Qt registers that enumeration and a table of names written here would only go stale. `valueToKey` returns a null pointer for a value without a key, which is what most event types registered at run time would give. In that case `eventName` falls back to "type" and the number, so no null pointer reaches `printf`. The field stays an int, so the existing assignment in `loadGrid` does not change.

The receiver is stored as a `std::string`. The application hands out a `const char*` to a class name, which probably lives as long as the program, but a copy removes the question for the cost of one short string per grid. One limit deserves a comment: the name comes from the meta-object, so a class without `Q_OBJECT` shows under its nearest base that has one. `Bench::Heartbeat` is such a class and would appear as `QObject`.

I leave processor time out of the new table on purpose. The application keeps the largest processor time of any event separately from the longest wall time, so the two figures may belong to different events. Printing `longestEventCpuMs` beside a type and a class would claim a link that the measurement does not make. The receiver is read next to the type, before the image box is flushed, so both describe the same measured window.

The visible effect is one extra table on standard output after the three phase rows. The new code only reads the results, so the figures behind the verdict do not move. There is no unit test to extend here. What I would check on a run is that the wall time in each new row equals the maximum in the longest event column for the same phase, and that each count lies between 1 and the number of rounds. A value such as 43 should come out as `MetaCall`, and a value without a key as its number.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QGridLayout>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -149,7 +150,10 @@
     // rather than computing.
     double longestEventMs = 0;
     double longestEventCpuMs = 0;
+    // The QEvent::Type of the event with the longest wall time and the class that received it. The
+    // processor time above is the most of any event, which need not be this one.
     int longestEventType = 0;
+    std::string longestEventReceiver;
     int requests = 0;
     int peakInFlight = 0;
     ImageRequestAsync::Counters counters;
@@ -207,6 +211,7 @@
     r.longestEventMs = timed->longestMs();
     r.longestEventCpuMs = timed->longestCpuMs();
     r.longestEventType = int(timed->longestType());
+    r.longestEventReceiver = timed->longestReceiver();
     r.lateMax = Bench::maxOf(beat.lateness());
     r.lateP99 = Bench::percentile(beat.lateness(), 99);
     r.lateMedian = Bench::percentile(beat.lateness(), 50);
@@ -311,6 +316,33 @@
                 decodes, hits, peak);
 }
 
+// The name of an event type as Qt's enumeration spells it, or its number where it has none, as
+// with most types registered at run time.
+std::string eventName(int type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : "type " + std::to_string(type);
+}
+
+// Prints which event held the interface thread longest in the worst round of a phase, and in how
+// many rounds the longest event was of the same type and receiver: a low count points to a stray
+// event, a high one to work done every time. A receiver whose class has no Q_OBJECT shows under
+// its nearest base that has one.
+void printLongestEvent(const char* name, const std::vector<GridResult>& runs) {
+    if (runs.empty())
+        return;
+    const GridResult& worst = *std::max_element(
+        runs.begin(), runs.end(), [](const GridResult& a, const GridResult& b) {
+            return a.longestEventMs < b.longestEventMs;
+        });
+    const auto alike = std::count_if(runs.begin(), runs.end(), [&worst](const GridResult& r) {
+        return r.longestEventType == worst.longestEventType &&
+               r.longestEventReceiver == worst.longestEventReceiver;
+    });
+    std::printf("%-8s %9.2f  %-26s %-26s %d of %d\n", name, worst.longestEventMs,
+                eventName(worst.longestEventType).c_str(), worst.longestEventReceiver.c_str(),
+                int(alike), int(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +410,13 @@
     printPhase("cold", cold);
     printPhase("box", fromBox);
     printPhase("memory", fromMemory);
+
+    std::printf("\nThe longest single event of each phase, and the rounds whose longest event had "
+                "the same type and receiver:\n");
+    std::printf("%-8s %9s  %-26s %-26s %s\n", "phase", "wall ms", "event", "receiver", "rounds");
+    printLongestEvent("cold", cold);
+    printLongestEvent("box", fromBox);
+    printLongestEvent("memory", fromMemory);
 
     // Ten views of one new URL: one download, one decode.
     const Covers single = serveCovers(server, enciphered, "single", 1, kHostLatencyMs);
